The image fuzzer checks the table load, the extraction and the comparison, but never the engine's verdicts on a loaded table: whether a segment fits the image, which segment is the first to run past the end, and which load address is the first negative one. The engine's decoding and encoding of header numbers go unchecked too. Arbitrary bytes also seldom link several records, so tables with more than one entry are rare. Cover these functions, including their exact boundaries, and make short multi-record images a routine part of fuzzing. Inputs must still be tried as raw images.

The fuzz target says that each property it checks is one a download run relies on. It takes the input as the system image, loads the table, extracts the segments and compares files. The engine declares more than that for the same data. segmentFitsImage, firstSegmentPastEnd and firstNegativeLoadAddress judge a table, and decodeBiased24 and encodeBiased24 handle the only number encoding the image has. The target calls none of them, so an off-by-one in any of them passes unnoticed.

The second weakness is the shape of the inputs. A record links to the next through three stored bytes that hold the offset plus 0x10101. For a small input nearly every value of those bytes decodes to something negative or far beyond the file, and the walk ends after the first record. A function that returns the first bad index is poorly tested by tables of one entry, because the answer can then only be 0 or -1. The two needs therefore belong together.

For the numbers, the target already has its own biased24, and I keep it as the independent reference. For each loaded segment I take the next offset, the load address and the data length from the header, require that decodeBiased24 agrees with biased24, and require that encodeBiased24 restores the same three bytes. Replacing biased24 with the engine's function would be shorter, but then the address and length checks would compare the engine with itself.

Header bytes can never produce a number that fails to encode, so the limits need their own check. Three bytes hold values from -0x10101 to 0xFEFEFE. I require both ends to encode and decode back, and the value just outside each end to be refused. I deliberately stay next to the limits instead of feeding arbitrary 32-bit values. The declared contract is fully decided at the limits, and extreme values would mostly exercise the engine's intermediate arithmetic.

For a single segment, the present check computes the end of the data as offset plus RECORD_HEADER_SIZE plus length in 64 bits and compares it with the image size. I move that sum into dataEnd, so that the extraction check and the new ones use one formula. The predicate has one more rule: a length above MAX_SEGMENT_LENGTH is a negative length read as unsigned, and it never fits. liesWithin states both conditions, and checkFit holds segmentFitsImage to them.

The real image size is seldom the interesting one, so checkFit also asks about an image that ends exactly where the data end, and about one that is a byte shorter. The first must fit unless the length is impossible, and the second must never fit. The end is at least 32, so subtracting one cannot wrap. These calls touch no file, so they cost next to nothing beside the extraction.

The table functions get the same treatment. expectedPastEnd walks the entries in order and returns the first one that does not lie within a given image length. checkTable compares it with firstSegmentPastEnd for the image's own size, then for every segment's end and for one byte less. With at most 128 entries this is a small quadratic loop in memory. The negative address is found by walking backwards, so the last assignment leaves the lowest index.

I pass the table checks the number of filled entries and not the raw load result. After a refused load the raw result is negative, whereas the filled count is zero, and an empty table must yield -1 from both functions. That also shows that firstSegmentPastEnd does not look at entries past the count, because those still hold the filler value. The filler is positive and large, so reading it as an offset and length would give a wrong index.

Take 27 zero bytes as an example. As an image they hold one record at offset 0 whose address and length both decode to -65793. Today the target checks those two values and the refused extraction, but not the engine's verdicts on the table. With the new checks firstNegativeLoadAddress must return 0 and firstSegmentPastEnd must return 0 as well. Read as unsigned, the length is 4294901503 and the end is 4294901535. Even an image of that size must not count as holding the segment, because the length is above MAX_SEGMENT_LENGTH.

For multi-record tables, composeImage reads the input as a script. Five bytes describe a record: one of flags, one for the number of data bytes, and three that become the stored load address. The records are laid end to end and each next offset points at the following one. The flags can mark a record as skipped, state a length 0x10000 too large, turn the length negative, or make the last record point back to offset 0. The most negative length this gives is -65792, one above the encoding's lower limit, so every header can be encoded.

As a second example, take the ten bytes 00 04 05 06 07 02 03 00 00 00. As a raw image they are shorter than one header, so the table is empty. As a script they give a first record of 36 bytes and a second of 35, so the image has 71 bytes. The second record claims 65539 data bytes and its address decodes to -65793. The table has two entries, and both table functions must return 1. For an image length of 35 the first past-end index is 0, for 36 it is 1, and for 65607, the end of the second segment, it is -1.

I considered a custom libFuzzer mutator that would repair the links in the raw input. It would depend on a function that only the libFuzzer runtime supplies, and a plain driver that replays saved inputs might then fail to link. Composing a second image inside the target needs nothing new and stays deterministic, so a saved input reproduces the same failure. The raw bytes are still checked first, which keeps any existing corpus meaningful.

The cost is the main thing to watch, since each extracted segment writes several files. I therefore cap the composed chain at eight records with at most 255 data bytes each, which makes an image of at most 2296 bytes. Inputs under five bytes describe no record, and for them the second pass is skipped. The limit of 128 segments stays a matter for raw inputs, because a composed chain that long would make every run slow.

Both images go through the same checkImage, so the composed one also gets the checks of loading, extraction and the unmodified file. The comment on the arbitrary position now has to speak of the image's last eight bytes, because the data are no longer always the fuzzer's input. The opening comment also has to name the composed image and the table checks. What these checks pin down follows from the engine's declared contracts, so a correct engine passes them unchanged.

@@ -1,6 +1,8 @@
-// libFuzzer target: arbitrary bytes as the system image, through the table
-// load, the extraction of every segment it finds and the comparison of the
-// write file with its read-back copies. Each property checked here is one a
+// libFuzzer target: arbitrary bytes as the system image, and as the script of
+// a short image with a well-formed chain, through the table load, the engine's
+// verdicts on the table, the extraction of every segment it finds and the
+// comparison of the write file with its read-back copies. The encoding of the
+// header's numbers is checked as well. Each property checked here is one a
 // download run relies on; a broken one aborts, so libFuzzer keeps the input.
 
 #include <unistd.h>
@@ -80,6 +82,28 @@
 
 std::int32_t biased24(const std::uint8_t* p) {
   return ((std::int32_t{p[0]} << 16) | (std::int32_t{p[1]} << 8) | p[2]) - 0x10101;
+}
+
+// The engine's reading and writing of one stored number: the value must be the
+// one biased24 finds, and encoding it must give the same three bytes again.
+void checkNumber(const std::uint8_t* stored) {
+  const std::int32_t value = decodeBiased24(stored);
+  check(value == biased24(stored), "a stored number decodes to its biased value");
+  std::uint8_t encoded[3] = {};
+  check(encodeBiased24(value, encoded), "a decoded number can be encoded");
+  check(std::equal(encoded, encoded + 3, stored), "encoding restores the stored bytes");
+}
+
+// Three bytes hold the values from -0x10101 to 0xFEFEFE and none beyond.
+void checkNumberLimits() {
+  constexpr std::int32_t kLowest = -0x10101, kHighest = 0xFEFEFE;
+  std::uint8_t encoded[3] = {};
+  for (const std::int32_t value : {kLowest, kHighest}) {
+    check(encodeBiased24(value, encoded), "a value at the encoding's limit can be encoded");
+    check(biased24(encoded) == value, "a value at the encoding's limit is kept");
+  }
+  check(!encodeBiased24(kLowest - 1, encoded), "a value below the encoding is refused");
+  check(!encodeBiased24(kHighest + 1, encoded), "a value above the encoding is refused");
 }
 
 // The record offsets the load must report, found by walking the chain here
@@ -103,6 +127,27 @@
   return segments;
 }
 
+// Where the data of the record at `offset` end.
+std::uint64_t dataEnd(std::uint32_t offset, std::uint32_t length) {
+  return std::uint64_t{offset} + RECORD_HEADER_SIZE + length;
+}
+
+// Whether a segment lies within an image, decided here independently: a
+// length no record can hold never does.
+bool liesWithin(std::uint32_t offset, std::uint32_t length, std::uint64_t imageLength) {
+  return length <= MAX_SEGMENT_LENGTH && dataEnd(offset, length) <= imageLength;
+}
+
+// The engine's bounds test for the image at hand, for one that ends exactly
+// with the segment and for one that is a byte shorter than that.
+void checkFit(std::uint32_t offset, std::uint32_t length, std::uint64_t imageLength) {
+  const std::uint64_t end = dataEnd(offset, length);
+  for (const std::uint64_t candidate : {imageLength, end, end - 1}) {
+    check(segmentFitsImage(offset, length, candidate) == liesWithin(offset, length, candidate),
+          "a segment fits exactly when its data lie within the image");
+  }
+}
+
 // Extracts one segment and, when that succeeds, compares the write file with
 // a faithful read-back, a short one and one with a single byte changed.
 void checkSegment(const std::uint8_t* data, std::size_t size, std::uint32_t offset,
@@ -112,7 +157,8 @@
   ::unlink(write.c_str());
   ImageFileOps ops;
   const int result = ops.extractSegment(image, write, offset, length);
-  const std::uint64_t end = std::uint64_t{offset} + RECORD_HEADER_SIZE + length;
+  const std::uint64_t end = dataEnd(offset, length);
+  checkFit(offset, length, size);
   check(result != EXTRACT_CANNOT_OPEN, "a readable image in a writable directory extracts");
   if (end > size) {
     check(result == EXTRACT_IMAGE_TOO_SHORT, "data past the image's end are refused");
@@ -141,6 +187,43 @@
         "a read-back with one changed byte differs");
 }
 
+// The first entry that does not lie within the image, or -1.
+std::int32_t expectedPastEnd(std::uint64_t imageLength, const SegmentColumn& offsets,
+                             const SegmentColumn& lengths, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const auto entry = static_cast<std::size_t>(i);
+    if (!liesWithin(static_cast<std::uint32_t>(offsets[entry]),
+                    static_cast<std::uint32_t>(lengths[entry]), imageLength)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The engine's verdicts on a loaded table. The search for a segment past the
+// end is also made for images that end with each segment or a byte before it.
+void checkTable(std::uint64_t imageLength, const SegmentColumn& offsets,
+                const SegmentColumn& addresses, const SegmentColumn& lengths,
+                std::int32_t count) {
+  const auto checkPastEnd = [&](std::uint64_t candidate) {
+    check(firstSegmentPastEnd(candidate, offsets, lengths, count) ==
+              expectedPastEnd(candidate, offsets, lengths, count),
+          "the first segment past the image's end is found");
+  };
+  checkPastEnd(imageLength);
+  std::int32_t negative = -1;
+  for (std::int32_t i = count - 1; i >= 0; --i) {
+    const auto entry = static_cast<std::size_t>(i);
+    const std::uint64_t end = dataEnd(static_cast<std::uint32_t>(offsets[entry]),
+                                      static_cast<std::uint32_t>(lengths[entry]));
+    checkPastEnd(end);
+    checkPastEnd(end - 1);
+    if (addresses[entry] < 0) negative = i;
+  }
+  check(firstNegativeLoadAddress(addresses, count) == negative,
+        "the first negative load address is found");
+}
+
 void checkImage(const std::uint8_t* data, std::size_t size) {
   const std::string image = scratch().path("image");
   store(image, data, size);
@@ -168,17 +251,21 @@
     check(at == (*expected)[i], "entries follow the chain");
     check(addresses[i] == biased24(data + at + LOAD_ADDRESS_AT), "the address is the header's");
     check(lengths[i] == biased24(data + at + DATA_LENGTH_AT), "the length is the header's");
+    for (const std::uint32_t field : {NEXT_OFFSET_AT, LOAD_ADDRESS_AT, DATA_LENGTH_AT}) {
+      checkNumber(data + at + field);
+    }
   }
   for (std::size_t i = filled; i < MAX_SEGMENTS; ++i) {
     check(offsets[i] == kUntouched && addresses[i] == kUntouched && lengths[i] == kUntouched,
           "entries past the count are left alone");
   }
+  checkTable(size, offsets, addresses, lengths, static_cast<std::int32_t>(filled));
 
   for (std::size_t i = 0; i < filled; ++i) {
     checkSegment(data, size, static_cast<std::uint32_t>(offsets[i]),
                  static_cast<std::uint32_t>(lengths[i]));
   }
-  // Callers may pass any position; the input's last eight bytes pick one so
+  // Callers may pass any position; the image's last eight bytes pick one so
   // that the bounds test also meets offsets and lengths no header holds.
   if (size >= 8) {
     const std::uint8_t* tail = data + size - 8;
@@ -195,10 +282,48 @@
       "the image is never modified");
 }
 
+// A short image with a well-formed chain, since arbitrary bytes seldom link a
+// second record. Five input bytes describe one record: its flags, the number
+// of its data bytes and its stored load address.
+Bytes composeImage(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kScriptBytes = 5, kMaxRecords = 8;
+  constexpr std::uint8_t kSkipped = 0x01, kTooLong = 0x02, kNegative = 0x04, kLoops = 0x08;
+  const std::size_t records = std::min(size / kScriptBytes, kMaxRecords);
+  Bytes image;
+  for (std::size_t r = 0; r < records; ++r) {
+    const std::uint8_t* script = data + r * kScriptBytes;
+    const std::uint8_t flags = script[0];
+    const std::size_t start = image.size();
+    image.resize(start + RECORD_HEADER_SIZE);
+    for (std::size_t i = 0; i < script[1]; ++i) image.push_back(data[(start + i) % size]);
+
+    std::int32_t length = script[1];
+    if ((flags & kTooLong) != 0) length += 0x10000;
+    if ((flags & kNegative) != 0) length = -1 - length;
+    // The last record ends the chain or leads back to the first one.
+    std::int32_t next = (flags & kLoops) != 0 ? 0 : -1;
+    if (r + 1 < records) next = static_cast<std::int32_t>(image.size());
+
+    std::uint8_t* header = image.data() + start;
+    if ((flags & kSkipped) != 0) header[SKIP_FLAG_AT] = SKIP_RECORD;
+    std::copy_n(script + 2, 3, header + LOAD_ADDRESS_AT);
+    check(encodeBiased24(next, header + NEXT_OFFSET_AT), "a composed offset can be encoded");
+    check(encodeBiased24(length, header + DATA_LENGTH_AT), "a composed length can be encoded");
+  }
+  return image;
+}
+
+void checkInput(const std::uint8_t* data, std::size_t size) {
+  checkNumberLimits();
+  checkImage(data, size);
+  const Bytes composed = composeImage(data, size);
+  if (!composed.empty()) checkImage(composed.data(), composed.size());
+}
+
 }  // namespace
 }  // namespace voltrix
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  voltrix::checkImage(data, size);
+  voltrix::checkInput(data, size);
   return 0;
 }
